When the word given as the command matches no name exactly, vemora-cli only says that the command is unknown and points to --help. A user who types "chekc", "Check", "--check", "import_csv" or just "import" has to search the whole usage text for a name they nearly had. The message should also name the command, or the --help or --version option, that was probably meant. It should stay a single line with the usage exit code, and nothing should run on a guess. A word that is close to no name should get the message it gets today.

run_command takes argv[1] as the command's name and compares it exactly. If the search finds no match, the function ends in one usage_error call that quotes the word and adds "(vemora-cli --help lists the commands)". That answer is the same for a word that resembles nothing and for one that is a single swapped letter away from a real name.

The table offers fifteen commands, and at least one has a compound name, import-csv. Such names are easy to get slightly wrong: an underscore for the hyphen, a capital letter, leading dashes because the other words of the tool have them, or only the first half of the name. In each case the program holds the right name in cli_commands() and does not use it.

I want the message to name the likely command, not to run it. Running a guess would be wrong here, because some commands write onto setup files, and a guess that turns a slip into a write could change a file the user meant only to look at. So the exit code stays the one usage_error returns, no command is started, and only the text grows. The guess goes after the present text, so a script or test that looks for the existing wording still finds it at the same place in the line.

Finding the name takes two steps. First plain_word brings both the typed word and each candidate to a common form: leading dashes dropped, ASCII capitals made small, underscores turned into hyphens. I do the case conversion by hand on 'A' to 'Z' and not with the locale functions, because argv may carry arbitrary bytes, and passing a negative char to those functions is undefined. Bytes outside that range simply pass through and count as wrong letters.

The second step, slips_between, is an edit distance that counts a missing, an extra or a wrong character as one slip, and also two swapped neighbours as one. The swap matters for short words. Without it, "chekc" would be two slips from "check", and a limit loose enough to accept that would also accept many unrelated words of five letters.

The limit is one slip for every four characters typed, so a word of four to seven characters may have one, and a word of eight may have two. I considered one for every three, but then a six-letter word gets two slips, and "import" is exactly two letters away from "report". Naming report to someone who wants a spreadsheet import is worse than naming nothing.

That same example shows that distance alone is not enough. "import" is four characters short of import-csv, far over its limit of one, yet it is obviously the beginning of that name. So a word that begins a name counts as no slips at all. To keep this from guessing on almost nothing, words of fewer than three characters after plain_word get no guess. That also covers an empty argument and a bare "--", both of which become the empty string.

The candidates are --help and --version followed by the commands in table order, and the first of equally close names wins. Putting the two options first settles one real tie: "version" begins both --version and the versions command, and since run_command accepts "help" without dashes, someone typing "version" most likely wants the program's version. --no-versions is deliberately not a candidate, since it cannot run on its own. If it comes first, it is "no-versions" in plain form, three characters longer than "versions" with a limit of two, so the message does not mislead the user towards that command.

Two inputs show the difference. For "chekc" the present lines say: unknown command "chekc" (vemora-cli --help lists the commands). With the new lines the typed length is 5, so one slip is allowed and fewest starts at 2; the swapped last letters give 1 against "check", and the line ends with ; did you mean "check"? after the same text. For "import", fewest also starts at 2. "report" is two slips away and is not taken, while import-csv begins with the word and scores 0, so the line ends with ; did you mean "import-csv"?

A command line argument can be very long, and the distance table has a cell for every pair of characters. The difference in length is a lower bound for the number of slips, so closest_command skips a candidate when that difference alone reaches fewest. For a word of 100000 characters, 25000 slips would be allowed, but every name is far shorter than that allowance can bridge, so no table is built. The typed word still goes through shown_text as before; the guess needs no such treatment, because it is one of the program's own names.

Two existing comments need a word more. The one on cli_commands() says what the order of the table decides, and that order now also decides between equally close names. The one in usage_text that explains which entries are not commands should say which of them can be offered as a guess, so that someone adding another option there thinks of the candidates too.

Tests should pin down the swapped letters, a capital, leading dashes, an underscore, "import" leading to import-csv and not to report, and "version" leading to --version. Each should also check the usage exit code, an empty output stream and a single line on the error stream. On the other side, a word such as "frobnicate", a word of two letters, an empty argument and --no-versions in first place should give exactly the present message. It is still worth checking whether any existing test compares the whole line for a misspelt name, though that is unlikely.

@@ -1,6 +1,7 @@
 // vemora-cli: the table of commands, the usage text derived from it, and the run of one command line.
 #include "Cli.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Cli_files.h"
@@ -19,8 +20,8 @@
 extern const Command export_csv_command, import_csv_command, template_command, versions_command,
     redact_command;
 
-// Built on first use; its order is both the order of the --help list and the order in which
-// run_command searches for a name.
+// Built on first use; its order is the order of the --help list, the order in which run_command
+// searches for a name, and the order in which closest_command settles a tie between commands.
 const std::vector<const Command*>& cli_commands() {
     static const std::vector<const Command*> commands = {
         &normalize_command,  &dump_command,       &check_command,    &form_command,     &edit_command,
@@ -46,6 +47,10 @@
 
 // Column 21, counted from the start of the line, including the two-space indent.
 constexpr size_t HELP_COLUMN = 21; // where the commands' descriptions start
+
+// When an unknown command is close enough to a name for the message to offer that name.
+constexpr size_t SHORTEST_GUESS = 3;  // a shorter word could be meant for too many names
+constexpr size_t LETTERS_PER_SLIP = 4; // one slip is forgiven for every so many letters typed
 
 const char exit_codes_text[] =
     "Exit codes: 0 success, 1 a file could not be read or written or the output could not be written,\n"
@@ -74,12 +79,72 @@
     for (const Command* c : cli_commands())
         entry(std::string(c->name) + " " + c->synopsis, c->help);
     // Not commands: --no-versions is taken out by begin_cli_session, and --help and --version are
-    // handled in run_command before the command search.
+    // handled in run_command before the command search. closest_command offers --help and --version
+    // for a mistyped word, but not --no-versions, which runs nothing on its own.
     entry("--no-versions", "with any command that writes onto an existing setup file: keep no\n"
                            "version of the file it replaces (see versions)");
     entry("--help", "this text");
     entry("--version", "the program's version");
     return text + "\n" + exit_codes_text;
+}
+
+// A word as closest_command compares it: without leading dashes, in small letters, '_' as '-'.
+std::string plain_word(const std::string& word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == '-' && plain.empty()) continue;
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c == '_' ? '-' : c;
+    }
+    return plain;
+}
+
+// How many slips lie between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command or option that an unknown word was probably meant for; empty when none is close.
+// Of equally close names the first counts, --help and --version before the commands.
+std::string closest_command(const std::string& word) {
+    const std::string typed = plain_word(word);
+    if (typed.size() < SHORTEST_GUESS) return "";
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const Command* c : cli_commands())
+        names.push_back(c->name);
+    std::string closest;
+    size_t fewest = typed.size() / LETTERS_PER_SLIP + 1; // a guess must have fewer slips than this
+    for (const std::string& name : names) {
+        const std::string plain = plain_word(name);
+        // The beginning of a name stands for the name: "import" is four characters short of import-csv.
+        const bool begins = plain.compare(0, typed.size(), typed) == 0;
+        // The lengths alone rule out most names, and every name for a very long word.
+        const size_t apart = std::max(plain.size(), typed.size()) - std::min(plain.size(), typed.size());
+        if (!begins && apart >= fewest) continue;
+        const size_t slips = begins ? 0 : slips_between(typed, plain);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 int run_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -107,9 +172,12 @@
         return c->run(arguments, out, err);
     }
     // The unknown name is quoted through shown_text, so control characters in argv cannot break
-    // the message line.
-    return usage_error(err,
-                       "unknown command \"" + shown_text(name) + "\" (vemora-cli --help lists the commands)");
+    // the message line. The closest name is only offered, never run: a command may write files.
+    std::string problem =
+        "unknown command \"" + shown_text(name) + "\" (vemora-cli --help lists the commands)";
+    const std::string closest = closest_command(name);
+    if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+    return usage_error(err, problem);
 }
 
 } // namespace
